The object record tests free single records and unload loaded definitions, but they check nothing about the blocks those records own. A text, curve payload or path table left behind goes unnoticed, and so does a handle word that still names a freed block. Every test in this file should end with as many block handles in use as it began with. New cases should cover freeing one element's text, rebuilding a path's length table, freeing a record whose owned words are all filled, and unloading a definition with text, curve and path payloads.

The record tests allocate in two ways. tvObj_NewRecordWithDefaults makes single records outside the table, and testkit::LoadGui fills tvObjectTable from a built definition. Some of these records own further blocks, and the record keeps a 32-bit handle to each of them instead of a pointer. At present the tests release all of this and look no further, so releasing is something they do but do not check.

The creation test shows the gap well. It calls tvObj_FreeOwnedBlocks(made) and then tvMem_Free(made), and the loop moves on to the next type. If tvObj_FreeOwnedBlocks forgot the length table of a path, these lines would pass just as they do now. The loop at the end of the named-field test has the same weakness, and TearDown calls tvGui_Unload without any expectation after it.

The type byte is a further doubt. The declaration of tvObj_NewRecordWithDefaults says that the common header is left to the caller, while tvObj_FreeOwnedBlocks decides by type what to free. The present tests never write the type before they free, so the freeing call may find a type of 0 and do nothing. I have not confirmed whether the creation function fills in that byte, but a caller that sets it is right in both cases.

The engine already offers the measure I need. tvGui_HandlesInUse returns the number of handles in use, and its comment says that tests watch it for leaks. I therefore read it at the end of SetUp and compare with it in TearDown after tvGui_Unload. That gives the existing tests the check without touching their bodies, and it also covers calls that are meant to be refused, because a handle taken by such a call would remain after the unload.

I compare with a starting number and not with zero. The handle table lives for the whole process, so an absolute expectation would let one leaking test make the later ones fail as well. HandlesTaken returns the difference from the start, which keeps a failure inside the test that caused it and makes the expected numbers small and readable.

For single records I want one way of freeing, so FreeRecord takes the record and its type. It writes the type byte, calls tvObj_FreeOwnedBlocks, expects the owned words to be 0, and only then frees the record. The order matters because the words can be read only while the record still exists. Repeating these steps at each place would invite somebody to leave out the type again.

OwnedWords names the words in question: the text handle for kObjText, the value and key handles for kObjCurve, and the point and table handles for kObjPath. I leave out the text's glyph buffer on purpose. The declarations say that drawing installs the function that frees it, and that no element has a buffer until then, so it does not belong to what these tests can expect.

In the creation loop the counts follow from the defaults. A new curve has an empty value block, so HandlesTaken gives 1. A new path has its ten points and its length table, so it gives 2, and the other types give 0. After FreeRecord the result must be 0 again. If the path's table were forgotten, the present lines would report nothing, whereas the new lines would read 1 where 0 is expected and name type 14.

Creation alone does not reach every owned word, since a new text has no text and a new curve has no keys. A separate case fills whichever owned words are still 0 with a small main-pool block and a fresh handle, then frees the record. For a curve that means 2 handles before the free and 0 after it. Without this case, a free that ignored the key handle would still look correct.

Replacing a text deserves a check after every row of the text table. The element already has a text when the loop starts, so I expect the number of handles to stay at its starting value, whether the row stores a new text or leaves the old one. A null text also counts, because it is stored as an empty text that still has a block. I do not compare the handle value itself, since the implementation may either keep the handle or drop it and take another.

Freeing a text needs two elements to be a useful test. With "Hole 1" in the first and "Par 3" in the second, tvObj_FreeText on the first must leave it with a null text and a 0 handle word, while the second still reads "Par 3" and one handle fewer is in use. Setting "Hole 2" afterwards brings the number back. A freed handle is handed out again, so I check the second text once more after that step to catch two elements that share a block.

For the path table I double the x of the ten default points and call tvObj_BuildPathTable. The default points run straight from 0 to 9, so the doubled ones run from 0 to 18, and the total length should be 18 within a tolerance of 0.02. Moving only the last point would be less safe, because smoothing over uneven spacing could change the computed length. The handle count must still be 2, which shows that the rebuilt table replaces the old one.

The last case loads a definition with a text, a curve of three values and one key, and a path. I first read the payloads back, so that a load which dropped them could not pass as a clean unload. Then I expect at least 4 handles: text, values, keys and points. I use a lower bound because I have not confirmed that the loader builds the path's table at once, and this case does not need to settle that. After tvGui_Unload the count must be 0.

The opening comment has to change too, because it describes how records are freed and what TearDown does. The main assumption is that tvGui_Unload gives back every handle that a load took. The handle comments describe these blocks as owned by object records, so this is probably what it does, and if it does not, the TearDown check is the right place to find out. No existing check becomes weaker: the comparisons of bytes, flags, texts and counters remain, and the new expectations stand beside them.

@@ -3,9 +3,10 @@
  * how visibility, text and flag changes are stored. Records come from two sources:
  * guiwriter::Definition builds a definition that testkit::LoadGui turns into tvObjectTable, where
  * the ids returned by Add are the indices, while tvObj_NewRecordWithDefaults makes single records
- * outside the table. A test frees such single records itself, owned blocks first; TearDown unloads
- * the loaded tree. Several tests set shown bytes, counters or the changed flag by hand before a
- * call, so that what they read afterwards comes from that call.
+ * outside the table. A test frees such single records itself, with FreeRecord; TearDown unloads
+ * the loaded tree and then expects as many block handles in use as the test began with. Several
+ * tests set shown bytes, counters or the changed flag by hand before a call, so that what they
+ * read afterwards comes from that call.
  */
 #include "engine/mem.h"
 #include "gui/gui.h"
@@ -21,12 +22,51 @@
 
 namespace {
 
+// Offsets of the words in which a record of the type keeps the handles of blocks it owns. The
+// glyph buffer of a text is not among them: it is drawing's, and no element here has one.
+std::vector<uint32_t> OwnedWords(int32_t type) {
+  switch (type) {
+    case kObjText:
+      return {objfield::kTextText};
+    case kObjCurve:
+      return {objfield::kCurveValues, objfield::kCurveKeys};
+    case kObjPath:
+      return {objfield::kPathPoints, objfield::kPathTable};
+    default:
+      return {};
+  }
+}
+
 class ObjRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { testkit::InitEngineServices(); }
+  void SetUp() override {
+    testkit::InitEngineServices();
+    handlesAtStart_ = tvGui_HandlesInUse();
+  }
   // Runs as well after tests that loaded nothing or have already unloaded, so tvGui_Unload has to
   // cope with there being no GUI.
-  void TearDown() override { tvGui_Unload(); }
+  void TearDown() override {
+    tvGui_Unload();
+    EXPECT_EQ(tvGui_HandlesInUse(), handlesAtStart_);
+  }
+
+  // Block handles in use beyond those from before the test.
+  int32_t HandlesTaken() const { return tvGui_HandlesInUse() - handlesAtStart_; }
+
+  // Frees a record made outside the table. The creation call leaves the common header to its
+  // caller, and the owned blocks are found by type, so the type byte is set first. The blocks are
+  // reached through the record, so they go while it still exists.
+  static void FreeRecord(GuiObject* record, uint8_t type) {
+    record->type = type;
+    tvObj_FreeOwnedBlocks(record);
+    for (uint32_t word : OwnedWords(type)) {
+      EXPECT_EQ(tvObj_Field<uint32_t>(record, word), 0u) << "type " << int(type) << " word +" << word;
+    }
+    tvMem_Free(record);
+  }
+
+ private:
+  int32_t handlesAtStart_ = 0;
 };
 
 // The writer's creation defaults and the runtime's agree byte for byte, handle words
@@ -51,9 +91,10 @@
       ASSERT_EQ(bytes[off], written[off]) << "type " << int(type) << " byte +" << off;
     }
     EXPECT_EQ(made->flags & kObjChanged, written[43] & kObjChanged) << int(type);
-    // The owned blocks are reached through the record, so they go while the record still exists.
-    tvObj_FreeOwnedBlocks(made);
-    tvMem_Free(made);
+    // A new curve owns its empty value block, a new path its points and its length table.
+    EXPECT_EQ(HandlesTaken(), type == kObjCurve ? 1 : type == kObjPath ? 2 : 0) << int(type);
+    FreeRecord(made, type);
+    EXPECT_EQ(HandlesTaken(), 0) << int(type);
   }
   // 0 and 21 are the first values outside the range 1 to 20 and give null rather than a record.
   EXPECT_EQ(tvObj_NewRecordWithDefaults(0), nullptr);
@@ -85,10 +126,10 @@
   GuiObject* set = tvObj_NewRecordWithDefaults(kObjTextureSet);
   EXPECT_EQ(tvObj_Field<int16_t>(set, 56), -1);
   EXPECT_EQ(tvObj_Field<int16_t>(set, 58), 0);
-  for (GuiObject* o : {text, curve, path, set}) {
-    tvObj_FreeOwnedBlocks(o);
-    tvMem_Free(o);
-  }
+  FreeRecord(text, kObjText);
+  FreeRecord(curve, kObjCurve);
+  FreeRecord(path, kObjPath);
+  FreeRecord(set, kObjTextureSet);
 }
 
 TEST_F(ObjRecordTest, TypeAndFlagQueries) {
@@ -156,6 +197,8 @@
   d.SetText(t, "Hole 1");
   ASSERT_TRUE(testkit::LoadGui(d.Build()));
   GuiObject* o = tvObjectTable[t];
+  // The element has a text from the start, so a replaced text must not add a handle.
+  const int32_t held = HandlesTaken();
   // Reads the record anew on each call, so it can be compared before and after a set.
   auto count = [o] { return tvObj_Field<uint8_t>(o, objfield::kTextChangeCount); };
   struct Case {
@@ -186,6 +229,7 @@
     // 256.
     EXPECT_EQ(count(), static_cast<uint8_t>(before + c.countStep)) << c.stored;
     EXPECT_EQ(tvObj_IsChanged(o), c.countStep ? 1 : 0) << c.stored;
+    EXPECT_EQ(HandlesTaken(), held) << c.stored;
   }
 }
 
@@ -240,4 +284,83 @@
   EXPECT_EQ(tvObj_Field<uint8_t>(tvObjectTable[t], objfield::kTextChangeCount), 0);
 }
 
+// Creation leaves the text and the curve's keys empty, so those words are filled here before the
+// record is freed.
+TEST_F(ObjRecordTest, FreeingARecordReleasesEveryOwnedBlock) {
+  for (uint8_t type : {kObjText, kObjCurve, kObjPath}) {
+    GuiObject* made = tvObj_NewRecordWithDefaults(type);
+    ASSERT_NE(made, nullptr) << int(type);
+    const std::vector<uint32_t> words = OwnedWords(type);
+    for (uint32_t word : words) {
+      if (tvObj_Field<uint32_t>(made, word) != 0) continue;
+      void* block = tvMem_Alloc(tvMem_MainPool(), kCurveKeyBytes);
+      tvObj_SetField<uint32_t>(made, word, tvGui_NewHandle(block));
+    }
+    EXPECT_EQ(HandlesTaken(), static_cast<int32_t>(words.size())) << int(type);
+    FreeRecord(made, type);
+    EXPECT_EQ(HandlesTaken(), 0) << int(type);
+  }
+}
+
+TEST_F(ObjRecordTest, FreeTextLeavesTheOtherElementAlone) {
+  guiwriter::Definition d;
+  d.Add(1, -1);
+  int32_t a = d.Add(4, 0);
+  int32_t b = d.Add(4, 0);
+  d.SetText(a, "Hole 1");
+  d.SetText(b, "Par 3");
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  const int32_t held = HandlesTaken();
+  tvObj_FreeText(tvObjectTable[a]);
+  EXPECT_EQ(tvObj_Text(tvObjectTable[a]), nullptr);
+  EXPECT_EQ(tvObj_Field<uint32_t>(tvObjectTable[a], objfield::kTextText), 0u);
+  EXPECT_STREQ(tvObj_Text(tvObjectTable[b]), "Par 3");
+  EXPECT_EQ(HandlesTaken(), held - 1);
+  // A freed handle is handed out again; the second text must not be reached through it.
+  tvObj_SetText(a, "Hole 2", 0);
+  EXPECT_STREQ(tvObj_Text(tvObjectTable[a]), "Hole 2");
+  EXPECT_STREQ(tvObj_Text(tvObjectTable[b]), "Par 3");
+  EXPECT_EQ(HandlesTaken(), held);
+}
+
+TEST_F(ObjRecordTest, RebuiltPathTableReplacesTheOldOne) {
+  GuiObject* path = tvObj_NewRecordWithDefaults(kObjPath);
+  ASSERT_NE(path, nullptr);
+  auto* points = static_cast<PathPoint*>(tvGui_HandleBlock(tvObj_Field<uint32_t>(path, objfield::kPathPoints)));
+  ASSERT_NE(points, nullptr);
+  // All ten points move, so the run stays straight and evenly spaced and is twice as long.
+  for (int32_t i = 0; i < 10; ++i) points[i].x *= 2.0f;
+  tvObj_BuildPathTable(path);
+  PathCurve c = tvObj_PathCurve(path);
+  EXPECT_NE(c.lengthTable, nullptr);
+  EXPECT_NEAR(c.totalLength, 18.0f, 0.02f);
+  EXPECT_EQ(HandlesTaken(), 2);
+  FreeRecord(path, kObjPath);
+}
+
+TEST_F(ObjRecordTest, LoadedBlocksGoWithTheUnload) {
+  guiwriter::Definition d;
+  d.Add(1, -1);
+  int32_t text = d.Add(kObjText, 0);
+  int32_t curve = d.Add(kObjCurve, 0);
+  int32_t path = d.Add(kObjPath, 0);
+  const std::vector<float> values = {0.0f, 0.5f, 1.0f};
+  const std::vector<uint8_t> key(kCurveKeyBytes, 7);
+  d.SetText(text, "Hole 1");
+  d.SetCurve(curve, values, {key});
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  EXPECT_STREQ(tvObj_Text(tvObjectTable[text]), "Hole 1");
+  ASSERT_NE(tvObj_CurveValues(tvObjectTable[curve]), nullptr);
+  EXPECT_EQ(tvObj_CurveValues(tvObjectTable[curve])[2], 1.0f);
+  ASSERT_NE(tvObj_CurveKeys(tvObjectTable[curve]), nullptr);
+  EXPECT_EQ(0, memcmp(tvObj_CurveKeys(tvObjectTable[curve]), key.data(), key.size()));
+  PathCurve c = tvObj_PathCurve(tvObjectTable[path]);
+  ASSERT_NE(c.points, nullptr);
+  EXPECT_EQ(c.points[9].x, 9.0f);
+  // At least the text, the curve's values and keys, and the path's points.
+  EXPECT_GE(HandlesTaken(), 4);
+  tvGui_Unload();
+  EXPECT_EQ(HandlesTaken(), 0);
+}
+
 }  // namespace
